When the platform's ticker cannot start, the show still opens, but its clock never advances. The core then draws the same moment at every frame, and a still picture whose music does not move stays up until the user quits. Please make the show run at its real pace on such a platform, from the start of the show to its end. Pausing should still hold the clock, and time spent paused must not be made up afterwards. Where the ticker does start, the clock should keep working exactly as it does now.

The show's time comes from one place. `RunToEnd` passes `platform_.ticker.Start` a lambda that calls `clock_.Tick()`, and keeps the answer in `tickerRunning_`. The ticker's interface says that `Start` returns false when no tick can run. At this point a false answer is stored and nothing else happens: the hooks are installed and start-up carries on as if ticks were coming.

Without ticks, `clock_.Publish()` in `PumpMessages` has nothing new to take over, so the counter keeps its first value. The core reads its time from that counter, so every frame is drawn for the same moment. The still pictures probably suffer in the same way, because `FourOrdersElapsed` is documented as the end of a picture whose music does not move, and it measures clock units. The user is left with a frozen show that only Escape or closing the window ends.

One answer would be to refuse to start, as happens when there is nothing to present with. That seems too harsh here, because the display works, the music may work, and only the periodic callback is missing. The number of periods that have passed can be worked out from `std::chrono::steady_clock`, which this code can already use through `<chrono>`. So I prefer to keep the show going.

Another answer would be a `std::thread` that sleeps for 20 ms and ticks. It would copy what a ticker does, but a platform that cannot run a ticker may well be one that cannot start threads either, and `platform::kThreadsAvailable` exists because such builds do. It would also need its own shutdown on every way out. Counting at the frame boundary needs no thread and works in every build.

The frame boundary is also the natural place because of how `ShowClock` behaves. It is held by default, which means that ticks gather in its own count and reach `timeCounter` only at `Publish`. Ticks that arrive just before `Publish` are therefore indistinguishable to the core from ticks that arrived one by one during the frame. If a host turns holding off, the counter moves in steps at the boundaries instead of during a frame, which is coarser but still keeps the right pace.

So I want a small file-local class, `FrameTicks`, that remembers the moment up to which periods have been counted. Its `Deliver` divides the time since that moment by the period, calls `Tick` once per whole period, and moves the moment forward by exactly those periods. Calling `Tick` keeps the meaning of a period inside `ShowClock`, so the class needs no knowledge of counter units. When a ticker runs, `Start` is never called on the object and `Deliver` returns at once.

Keeping the remainder matters. Suppose no ticker runs and the first frame boundary comes 50 ms after the start. Today the counter is still 0 there. With the fallback, two whole periods of 20 ms have passed, so the counter becomes 35840, which is 4 show ticks after the shift by 13. The remaining 10 ms stay uncounted. If the next boundary comes 15 ms later, 25 ms are outstanding, one more tick is delivered, and the counter reads 53760, or 6 show ticks. Restarting from the current time at every boundary would lose those 10 ms and, at frame times under 20 ms, would never deliver a tick at all.

Pausing needs care, because the hold happens inside `PumpMessages`, between `DispatchEvents` and `Publish`. If nothing were done, the first `Deliver` after the hold would count the whole pause. `SetPaused` can settle this by calling `Deliver` before `clock_.Pause(paused)`. On pausing, the periods played so far are counted while the clock still accepts them. On going on, the periods of the pause are handed over while the clock is still paused, and `ShowClock` is documented to drop ticks in that state.

In numbers, suppose periods are counted up to 100 ms, the pause key is taken at 130 ms, and the show goes on at 5130 ms. The call on pausing delivers one tick and moves the counted moment to 120 ms. The call on going on delivers 250 ticks, all dropped, and moves it to 5120 ms. A boundary at 5150 ms then delivers one tick, so the show has advanced by two periods. Without the call in `SetPaused`, that last boundary would deliver 252 ticks, and the show would jump by about five seconds.

The start of the music is the second place where the clock is published. `StartMusicHook` calls `Publish` right after starting the song, so that the show's time and the song begin together. With a real ticker, the periods spent on start-up are already in the count at that moment. The fallback has to deliver there as well. Otherwise those periods would arrive at the next frame boundary, after the music has begun, and the picture would be ahead of the song by the length of the start-up work.

The state has to live somewhere, and I would like to leave the class declaration as it is. `running_` already expresses that only one session runs at a time, so a file-local object beside it follows the same rule. It must also be cleared with the same discipline, so that a later session whose ticker does start does not get both kinds of tick. `Run` stops it after the show has returned or the quit has been caught. The destructor stops it in the branch where this session is still the running one, which covers an exception that `Run` does not catch.

I considered limiting how many periods one `Deliver` may hand over, so that a long stall does not make the show skip ahead. A real ticker would go on ticking while the main thread is blocked, however, and the song would probably go on too, so catching up in full is what keeps picture and music together. The loop is cheap even after a long pause, since an hour is 180000 calls that only touch atomics. I would leave it without a limit.

`ShowClock` describes `Tick` as running on the ticker's thread. In the fallback there is no such thread, so the main thread is the only caller and no second writer appears. One thing still has to be checked: a host that replays recorded readings through `Set` should have a ticker whose `Start` answers true, because a false answer now means that real time drives the clock. Time simulated from inside the platform's calls is unaffected as long as that ticker reports that it started.

A test should use a ticker whose `Start` returns false and an observer that records `timeCounter` and waits a known time between frames. The readings should grow in multiples of 17920 and never exceed the whole periods that have really passed. A second case should pause, wait well over a period, go on, and check that the next reading has not taken in the wait. A third should use a ticker that answers true but never ticks by itself, and check that the counter stays put, which shows that the fallback remains silent whenever the platform claims the job.

@@ -45,6 +45,41 @@
   std::thread worker_;
 };
 
+// The show's ticks where the platform's ticker cannot run. Without any, the clock would stand still: the core
+// would draw one moment for ever, and a picture whose music does not move would never end. The session then
+// counts the timer periods itself, by the steady clock, and gives them to the show's clock just before that is
+// published, so the core cannot tell them from a ticker's. It needs no thread, which such a platform may not have
+// either; the main thread is then the only one that ticks.
+class FrameTicks {
+ public:
+  // Counts the periods from now on. Only for a session whose ticker did not start: the clock must not be given
+  // both kinds of tick.
+  void Start() {
+    counting_ = true;
+    countedTo_ = std::chrono::steady_clock::now();
+  }
+
+  void Stop() { counting_ = false; }
+
+  // One tick for every whole period that has passed since the last one given; nothing where a ticker runs. What is
+  // left of a period stays for the next call, so frames shorter than a period lose no time.
+  void Deliver(ShowClock& clock) {
+    if (!counting_) return;
+    const auto periods = (std::chrono::steady_clock::now() - countedTo_) / kPeriod;
+    for (auto left = periods; left > 0; --left) clock.Tick();
+    countedTo_ += periods * kPeriod;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{kTimerPeriodMs};
+
+  bool counting_ = false;
+  std::chrono::steady_clock::time_point countedTo_;  // every period up to here has been given
+};
+
+// Of the session that is running, like HostSession::running_, and given up together with it.
+FrameTicks frameTicks;
+
 }  // namespace
 
 HostSession* HostSession::running_ = nullptr;
@@ -58,7 +93,11 @@
   // The end of the program ends the ticker on the normal way out; here that is the end of the session.
   if (tickerRunning_) platform_.ticker.Stop();
   platform_.events.SetSink(nullptr);
-  if (running_ == this) running_ = nullptr;
+  // Still the running one: an error left Run before it could give this up.
+  if (running_ == this) {
+    running_ = nullptr;
+    frameTicks.Stop();
+  }
 }
 
 int32_t HostSession::ModeCount() const { return interfaceBlock.modeCount; }
@@ -73,6 +112,7 @@
     status = kStatusOk;
   }
   running_ = nullptr;
+  frameTicks.Stop();
   return status;
 }
 
@@ -146,6 +186,8 @@
   frameBuffer = frame_.get();
   platform_.video.ShowWindow();
   tickerRunning_ = platform_.ticker.Start(kTimerPeriodMs, [this] { clock_.Tick(); });
+  // No tick can run here: the session counts the periods itself, at the frame boundaries.
+  if (!tickerRunning_) frameTicks.Start();
   interfaceBlock.hooks[kHookSpare] = SpareHook;
   interfaceBlock.hooks[kHookShowPicture1] = ShowPictureHook<1>;
   interfaceBlock.hooks[kHookShowPicture2] = ShowPictureHook<2>;
@@ -204,6 +246,7 @@
 void HostSession::PumpMessages() {
   DispatchEvents();
   HoldWhilePaused();
+  frameTicks.Deliver(clock_);
   clock_.Publish();
 }
 
@@ -231,6 +274,9 @@
 }
 
 void HostSession::SetPaused(bool paused) {
+  // The periods up to now belong to the state that ends here: on pausing the clock still counts them, on going on
+  // it is still paused and drops them, so the time of the pause is never made up.
+  frameTicks.Deliver(clock_);
   paused_ = paused;
   clock_.Pause(paused);
   music_.Pause(paused);
@@ -298,6 +344,8 @@
 void HostSession::RefreshPaletteHook() { running_->presenter_.Refresh(palette); }
 void HostSession::StartMusicHook() {
   running_->music_.Start(interfaceBlock.soundOn != 0);
+  // The periods the start-up work took come before the music, not with the first frame after it.
+  frameTicks.Deliver(running_->clock_);
   running_->clock_.Publish();
 }
 void HostSession::SpareHook() {}
